When several layers hold data/res.dat, the game uses a merge of all their copies, but the path shown in messages names only the top-most layer. A problem that comes from a set lower down is then blamed on the wrong mod. The shown path should still start with the top-most layer, then name the other layers merged beneath it. Paths for other files must read as they do today.

`DataLayers::shownPath` asks `layerOf` for the top-most layer holding a path and puts that layer's label in front. That is right for a character file, which comes whole from a single layer. It is misleading for `kResourceList`, because `read` collects every layer that holds it and, when there is more than one, builds a merged catalog from all of them. The bytes then have several sources, while the name attached to them has one. `readLayeredDataFile` hands that name to the parser and to the trailing-bytes warning, so a message about the merged list can send someone to a mod that never touched the set in question.

Suppose the game folder, a mod "one" and a mod "two" on top all hold data/res.dat. Today `shownPath` returns `mod "two": data/res.dat`. With the change it returns `mod "two": data/res.dat (merged over mod "one": data/res.dat, data/res.dat)`. The last name has no label because the game folder's label is empty, which is how its paths already read. If only "two" holds the list, the result stays `mod "two": data/res.dat`, since nothing is merged. For data/chara/c.dat held by both the game folder and "one", it stays `mod "one": data/chara/c.dat`.

The description has to agree with `read` about when a merge happens. If `shownPath` repeated the test on its own, the two could drift apart as soon as another file became mergeable. I therefore move the collection of holders into `layersHolding` and the decision into `isMerged`, and both functions use them. `read` keeps its order: an empty list of holders still goes to the game folder's reader, a file that is not merged still comes from `holding.back()`, and the merge loop still walks from the bottom up. Both helpers can be local to this source file because `DataLayers::Layer` is public, so the class declaration stays as it is.

I considered naming the layer that supplied each individual set, but `shownPath` receives only a path and has no set number to work with. Listing the layers is as precise as that signature allows. Keeping the top-most label at the front also means that anything recognising a message by how it begins still works. The lower layers follow from top to bottom, which is the order in which someone would look for the set. A path that no layer holds still comes back bare. The one added cost is that `shownPath` now asks every layer whether it has the file instead of stopping at the first hit, which `read` already does.

The callers I know of that pass the result to `parseCharaFile` deal with character files, so their text does not change. Tests should pin the three-layer string exactly, the two-layer case, a list held by one mod alone, and a character file present in two layers, which must not gain the suffix. It is still worth checking that no tool uses the shown name of the resource list as a real path.

@@ -15,6 +15,20 @@
 
 // Such an entry is a place the mod leaves empty, so it keeps what is below.
 bool emptyEntry(const ResourceEntry& e) { return e.name.empty() && e.pictures.empty() && e.sounds.empty(); }
+
+// The layers that hold `relative`, the bottom-most first.
+std::vector<const DataLayers::Layer*> layersHolding(const std::vector<DataLayers::Layer>& layers,
+                                                    const std::string& relative) {
+  std::vector<const DataLayers::Layer*> holding;
+  for (const DataLayers::Layer& layer : layers)
+    if (layer.source->has(relative)) holding.push_back(&layer);
+  return holding;
+}
+
+// Whether the copies in `holding` are merged into one file; otherwise the top-most one is used whole.
+bool isMerged(const std::string& relative, const std::vector<const DataLayers::Layer*>& holding) {
+  return relative == kResourceList && holding.size() > 1;
+}
 
 }  // namespace
 
@@ -50,14 +64,12 @@
     if (!bytes && !layer.name.empty()) return LoadError{layer.label() + bytes.error().file, 0, bytes.error().what};
     return bytes;
   };
-  std::vector<const Layer*> holding;
-  for (const Layer& layer : layers_)
-    if (layer.source->has(relative)) holding.push_back(&layer);
+  const std::vector<const Layer*> holding = layersHolding(layers_, relative);
   // Without the file anywhere, the game folder's reader says so as it always did.
   if (holding.empty()) return readFrom(layers_.front());
   // Any other file, or a resource list that only one layer holds, comes whole from the top-most
   // holder.
-  if (relative != kResourceList || holding.size() == 1) return readFrom(*holding.back());
+  if (!isMerged(relative, holding)) return readFrom(*holding.back());
   ResourceCatalog merged;
   for (const Layer* layer : holding) {
     Expected<std::vector<uint8_t>> bytes = readFrom(*layer);
@@ -75,8 +87,19 @@
 }
 
 std::string DataLayers::shownPath(const std::string& relative) const {
-  const Layer* layer = layerOf(relative);
-  return layer ? layer->label() + relative : relative;
+  const std::vector<const Layer*> holding = layersHolding(layers_, relative);
+  if (holding.empty()) return relative;
+  std::string shown = holding.back()->label() + relative;
+  if (!isMerged(relative, holding)) return shown;
+  // The lower layers follow, from the top down. For example:
+  // mod "two": data/res.dat (merged over mod "one": data/res.dat, data/res.dat)
+  const auto below = holding.rbegin() + 1;
+  shown += " (merged over ";
+  for (auto it = below; it != holding.rend(); ++it) {
+    if (it != below) shown += ", ";
+    shown += (*it)->label() + relative;
+  }
+  return shown + ")";
 }
 
 Expected<std::vector<uint8_t>> readGameFile(const DataLayers* layers, const std::string& relative, uint64_t limit) {
